The test that starts the plain forms twice frees its windows by hand at the end of each half, and it treats the first window as the main form without checking that it is one. If the form count check fails, the test returns early and the windows stay alive. If the first window has another class, reading the start outcome is undefined behaviour. The windows should be released however the test ends, still before the second start, and a wrong first window should be an ordinary test failure. All present checks must stay.

The test holds the result of `CreatePlainForms` as a `QList<QWidget*>` of raw pointers and calls `qDeleteAll` once for `forms` and once for `refused`. Ownership therefore exists only as a statement that control has to reach. `ASSERT_EQ(forms.size(), 2)` stands between the creation and the first `qDeleteAll`, and a failing ASSERT in GoogleTest returns from the test function. In that case the deletion never runs. The windows then probably live on into whatever test the same process runs next, which is unwelcome in a fixture that otherwise cleans up through its members.

The second awkward idiom is `static_cast<PlainMainForm*>(forms[0])->startOutcome()`, which appears again for `refused[0]`. This cast simply trusts the caller. The line two above it for the first start, `EXPECT_TRUE(qobject_cast<QMainWindow*>(forms[0]))`, looks like protection but is not. An EXPECT records the failure and carries on, so the unchecked cast still runs on the wrong object. The refused half has no class check at all, and it indexes element 0 without asking whether the list has one.

For ownership I use the standard tools: a vector of `std::unique_ptr<QWidget>`, filled by a small local function that calls `CreatePlainForms` and hands each pointer to an owner. `CreatePlainForms` belongs to the shared test support and returns raw pointers, so I leave its signature alone and adapt the result here. A hand-written guard class with `qDeleteAll` in its destructor would also work, but it would need deleted copy operations and accessors that the vector already provides. `unique_ptr` has an explicit constructor from a raw pointer, and the vector's iterator-range constructor accepts that because it constructs each element in place.

The timing of the deletion matters. Today the first forms are gone before the second call creates new ones, and the main form runs the start sequence in its creation, so two live main forms could probably influence each other through process-wide state. If the owner simply lived until the end of the test, that order would change silently. I therefore put the first start into its own block. The block closes after the `resolvePath` check, where `qDeleteAll(forms)` stands now. Calling `clear()` at that point would free the windows too, but it would again be a statement someone can forget or move.

For the cast I choose `dynamic_cast<PlainMainForm*>`. The file uses `qobject_cast` for `QMainWindow`, but `PlainMainForm` declares no `Q_OBJECT`, so `qobject_cast` is not available for it. The result goes into a pointer that is checked with `ASSERT_TRUE` before `startOutcome()` is read. It has to be an ASSERT, because going on with a null pointer would crash the run instead of failing one test.

Take a list that comes back with one form. Under the present lines the size check compares 1 with 2, the test returns, and that one window is never deleted. Under the new lines the same check fails in the same way, but leaving the block destroys the vector and the window with it. Now take a first form that is a plain `QDialog`. At present the `QMainWindow` check fails, and the `static_cast` then yields a pointer to an object that is not there. With the new lines `mainForm` is null, and the test stops with a clear failure.

A few details follow from the new container. `std::vector::size()` is unsigned, so the expected count becomes `2u` to avoid a signed and unsigned comparison inside the assertion. `qobject_cast` takes a raw pointer, so it needs `.get()`. For the refused start I only assert that the list is not empty, because the main form is all that half reads. The order in which a vector destroys its elements is not fixed by the standard, which should not matter, since each form is already deleted as an independent object.

What the test pins down stays as it is: `Running` with the argument 31, both object names, the system path, the relative path resolution after the working folder moves, and `Refused` without an argument. The new assertions only turn assumptions into checks, and they hold for the program as it stands. `CreatePlainForms` puts a `PlainMainForm` first, and the comment above the second start already says that the main form is still created. The second set of windows is freed when the test function ends, after the message list has been compared, as happens today.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace foundation;
 using testsupport::CreatePlainForms;
 using testsupport::PlainMainForm;
 
 namespace {
+
+// The forms of one start, deleted with the list, also when an assertion ends the test early.
+using OwnedForms = std::vector<std::unique_ptr<QWidget>>;
+
+OwnedForms CreateOwnedForms(const QStringList& arguments)
+{
+    const QList<QWidget*> forms = CreatePlainForms(arguments);
+    return OwnedForms(forms.cbegin(), forms.cend());
+}
 
 // The scope refers to the prompter, so the prompter is declared before it: it is then built first
 // and outlives the scope. The tests read the displayed messages back from it.
@@ -58,30 +69,37 @@
     p.argumentCheck = true;
     p.forms = {QStringLiteral("TMainForm"), QStringLiteral("TSeisanDialog")};
     // The argument matches the profile's program number, and the start goes through.
-    const QList<QWidget*> forms = CreatePlainForms({QStringLiteral("31")});
-    ASSERT_EQ(forms.size(), 2);
-    EXPECT_EQ(forms[0]->objectName(), QStringLiteral("TMainForm"));
-    EXPECT_TRUE(qobject_cast<QMainWindow*>(forms[0]));
-    EXPECT_EQ(forms[1]->objectName(), QStringLiteral("TSeisanDialog"));
-    EXPECT_EQ(static_cast<PlainMainForm*>(forms[0])->startOutcome(), StartOutcome::Running);
-    EXPECT_EQ(session().systemPath, m_tree.binFolder());
-    // Relative paths resolve from the system path the start took, wherever the working folder is.
-    m_tree.makeFolder("C:\\LV41TMP");
-    // The working folder now differs from the bin folder, so resolving from the wrong one would
-    // fail the next check.
-    QDir::setCurrent(m_tree.host("C:\\LV41TMP"));
-    EXPECT_EQ(platform::resolvePath(QStringLiteral("lv41upuser")), m_tree.binFolder() + "/lv41upuser");
-    qDeleteAll(forms);
+    // The block deletes these forms before the second start.
+    {
+        const OwnedForms forms = CreateOwnedForms({QStringLiteral("31")});
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_EQ(forms[0]->objectName(), QStringLiteral("TMainForm"));
+        EXPECT_TRUE(qobject_cast<QMainWindow*>(forms[0].get()));
+        EXPECT_EQ(forms[1]->objectName(), QStringLiteral("TSeisanDialog"));
+        const auto* mainForm = dynamic_cast<PlainMainForm*>(forms[0].get());
+        ASSERT_TRUE(mainForm);
+        EXPECT_EQ(mainForm->startOutcome(), StartOutcome::Running);
+        EXPECT_EQ(session().systemPath, m_tree.binFolder());
+        // Relative paths resolve from the system path the start took, wherever the working folder is.
+        m_tree.makeFolder("C:\\LV41TMP");
+        // The working folder now differs from the bin folder, so resolving from the wrong one would
+        // fail the next check.
+        QDir::setCurrent(m_tree.host("C:\\LV41TMP"));
+        EXPECT_EQ(platform::resolvePath(QStringLiteral("lv41upuser")),
+                  m_tree.binFolder() + "/lv41upuser");
+    }
 
     // The profile is unchanged and only the argument is gone. The main form is still created; the
     // refusal is read from its start outcome.
-    const QList<QWidget*> refused = CreatePlainForms({});
-    EXPECT_EQ(static_cast<PlainMainForm*>(refused[0])->startOutcome(), StartOutcome::Refused);
+    const OwnedForms refused = CreateOwnedForms({});
+    ASSERT_FALSE(refused.empty());
+    const auto* refusedMainForm = dynamic_cast<PlainMainForm*>(refused[0].get());
+    ASSERT_TRUE(refusedMainForm);
+    EXPECT_EQ(refusedMainForm->startOutcome(), StartOutcome::Refused);
     EXPECT_TRUE(TerminateRequested());
     // The list covers the whole test, so it also proves that the first start showed no message.
     EXPECT_EQ(m_prompter.texts(),
               QStringList{QStringLiteral("このメニューを単独で起動することはできません！")});
-    qDeleteAll(refused);
 }
 
 } // namespace
